XML binding accepts request bodies that are not well-formed and fills the record from what it guesses. A tag such as `<id/7>`, an attribute without quotes or without a value, a reference such as `&#65abc;` or `&#xD800;`, a `<!...>` declaration inside an element and a doctype after the root element all pass today, and some of them yield wrong field names or invalid UTF-8 text. Each of these should fail as an XML syntax error, so that the client learns of its mistake instead of having odd values stored. Well-formed attributes and references must keep binding as they do.

XMLFields is declared as failing when the body is not well-formed XML, and Bind depends on that: an error from it becomes a 400 answer, while a success goes straight into FromForm. Whatever the Reader lets through therefore ends up in a record with no further check. Several steps of the Reader are looser than that promise, and the looseness sits in the tag parsing, the character references and the handling of declarations.

The tag parsing is the largest part. After the element name, openTag only looks for the closing >, jumping over quoted stretches and stepping over every other character. Afterwards it decides whether the element is empty by looking at the one character before the >. Nothing checks that the characters in between form attributes, so `<n a=1>`, `<n a>` and `<n "x">` are all taken as proper start tags.

The slash rule has a visible effect. For `<r><id/7></id></r>` the name loop stops at the slash with the name `id`, the skipping loop walks over `/7`, and the character before > is `7`, so the element counts as open. The end tag then matches, and the result is a field `id` with an empty value. Under the new code the slash must be followed directly by >, so the same input fails with "XML syntax error: malformed tag <id>".

The name loop itself stops only at white space, > and /. A name can thus contain <, = or a quote, and `<a<b>` opens an element called `a<b`. I want one step, takeName, that stops at every mark that cannot belong to a name, and I want to use it for attribute names as well. A character that stops the name wrongly is then caught by the attribute loop, because an attribute must be preceded by white space.

I considered keeping the scan for > and only adding checks for the slash and for stray text outside quotes. That would need to remember what came before each quote, which amounts to parsing attributes in a roundabout way. Reading name, optional white space, =, optional white space and a quoted value in order is about as long and easier to follow. The values are still dropped, since binding only uses child elements.

The quoted value is still found by searching for the matching quote, so `<n a="x>y/">` remains an open tag: the > and the / lie inside the value and are never examined. `<n a="x"/>` remains an empty element, and `<n a = 'x' >` passes because white space is allowed on both sides of the equals sign and before the >. These are the inputs where a stricter parser could easily go wrong, so they matter as much as the refusals.

Character references are the second weak spot. entity hands the digits to std::stoul, which skips leading white space, accepts a sign, accepts a 0x prefix in base 16, and stops quietly at the first character that is not a digit. `&#65abc;` therefore decodes to `A`, and so do `&# 65;` and `&#x0x41;`. The catch block only sees the cases in which stoul finds no number at all or one that is too large for unsigned long.

std::from_chars fits better here. For an unsigned type it takes digits only, without sign, white space or prefix, and it reports where it stopped. Comparing that position with the end of the text refuses `65abc`, and the error code covers an empty number and one that does not fit into 32 bits. It also removes the need for a try block around the conversion. `&#65;` and `&#x41;` both still give 65, and I keep accepting an upper-case X as the code does now, because the number it introduces is unambiguous.

The range check on the code point is also too wide. It refuses only values above 0x10FFFF, so `&#xD800;` reaches AppendRune, which is documented to write a surrogate as its three bytes, and the field then holds text that is not valid UTF-8. XML itself excludes surrogates, most control characters, and U+FFFE and U+FFFF. A small isChar predicate states this set directly, and 0x10FFFF remains the upper bound inside it. Tab, line feed and carriage return stay allowed, since `&#10;` is an ordinary way to send a line break.

Declarations are the third spot. Inside an element, comments and CDATA sections have their own branches, but any other `<!` falls through to the child element branch. For `<r><!b/></r>` openTag reads the name `!b`, sees the slash before > and reports an empty element, so the root gains a field called `!b` with an empty value. takeName alone would already refuse this, since it stops at the exclamation mark, but the message would be "empty element name", which says little about the cause. A branch of its own in content gives a clear message instead.

A doctype is only legal before the root element, yet Root uses the same skipMisc on both sides. With `<a/><!DOCTYPE a>` the second call consumes the doctype, pos_ reaches the end of the input and the body is accepted. I give skipMisc a flag that says whether the root is still to come. When it is false, the doctype is left where it stands, and the existing position check reports "content after the root element". A default of true keeps the opening call as it is, and the comment above the position check should mention this case.

Error texts deserve some care, because AbortWithError records them for the request log. I keep "unclosed tag" for input that ends inside a tag, "unclosed attribute" for a value whose quote never closes, "empty element name" and "bad character reference". A quote that appears where an attribute name is expected now counts as a malformed tag, even if it never closes. The messages that are new are the one for malformed tags, which names the element, and the one for declarations inside an element.

The change that callers notice is that clients sending such bodies get a 400 answer where they got a bound record before. That is the behaviour the declaration of XMLFields already describes, so I see no reason for a lenient mode. Bodies with quoted attributes and proper references give the same fields as today.

A test should pin both sides. On the refusing side I would cover `<id/7>`, `<n a=1>`, `<n a>`, `<n a="1"b="2">`, `&#65abc;`, `&# 65;`, `&#xD800;`, `&#0;`, `<!b/>` within the root and a doctype after it. On the accepting side I would cover a > and a / inside a quoted value, white space around the equals sign, an empty element with attributes, `&#65;`, `&#x41;`, `&#10;`, `&#x10FFFF;`, and a doctype before the root.

@@ -1,6 +1,8 @@
 // A small reader for binding XML bodies: the child elements of the root element as name/value
 // pairs (text content with the predefined entities and character references decoded).
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "platform/encoding/utf8.h"
@@ -29,8 +31,8 @@
       if (auto st = content(name, &fields, nullptr, 0); !st) return std::unexpected(st.error());
     }
     // Reaching the end is the wanted outcome here, so the result is ignored; the position check
-    // catches what is left, an unclosed comment included.
-    skipMisc();
+    // catches what is left, an unclosed comment or a doctype that comes too late included.
+    skipMisc(/*before_root=*/false);
     if (pos_ != s_.size()) return Fail("XML syntax error: content after the root element");
     return fields;
   }
@@ -47,8 +49,9 @@
     pos_ = at + end.size();
     return true;
   }
-  // Skips white space, declarations, comments and doctype; false at end of input.
-  bool skipMisc() {
+  // Skips white space, declarations and comments, and before the root element the doctype too;
+  // false at end of input.
+  bool skipMisc(bool before_root = true) {
     for (;;) {
       skipSpace();
       if (eof()) return false;
@@ -57,38 +60,62 @@
       } else if (startsWith("<!--")) {
         // Tested before the plain "<!" case, since a comment may hold a > of its own.
         if (!skipPast("-->")) return false;
-      } else if (startsWith("<!")) {
+      } else if (before_root && startsWith("<!")) {
         if (!skipPast(">")) return false;
       } else {
         return true;
       }
     }
   }
+  // Consumes an element or attribute name: all up to white space or a mark that no name holds.
+  // Empty when no name stands here.
+  std::string_view takeName() {
+    size_t start = pos_;
+    while (!eof() && !std::isspace(static_cast<unsigned char>(s_[pos_])) &&
+           std::string_view("<>/=&'\"!?").find(s_[pos_]) == std::string_view::npos)
+      ++pos_;
+    return s_.substr(start, pos_ - start);
+  }
+  // Whether XML allows the character: no surrogates, no control characters below U+0020 but tab,
+  // line feed and carriage return, and neither U+FFFE nor U+FFFF.
+  static bool isChar(uint32_t cp) {
+    if (cp < 0x20) return cp == 0x9 || cp == 0xA || cp == 0xD;
+    return cp <= 0xD7FF || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+  }
   Status openTag(std::string& name, bool& empty) {
     if (eof() || s_[pos_] != '<') return Fail("XML syntax error: expected element");
     ++pos_;
-    size_t start = pos_;
-    while (!eof() && !std::isspace(static_cast<unsigned char>(s_[pos_])) && s_[pos_] != '>' &&
-           s_[pos_] != '/')
-      ++pos_;
-    name = std::string(s_.substr(start, pos_ - start));
+    name = std::string(takeName());
     if (name.empty()) return Fail("XML syntax error: empty element name");
-    // Attributes are skipped, quoted values included.
-    while (!eof() && s_[pos_] != '>') {
-      char c = s_[pos_];
-      // A quoted value is jumped over whole, so a > or / inside it does not end the tag.
-      if (c == '"' || c == '\'') {
-        size_t close = s_.find(c, pos_ + 1);
-        if (close == std::string_view::npos) return Fail("XML syntax error: unclosed attribute");
-        pos_ = close + 1;
-        continue;
-      }
-      ++pos_;
-    }
-    if (eof()) return Fail("XML syntax error: unclosed tag");
-    // pos_ is at the closing >, so a / right before it marks an element without content; a / at
-    // the end of a quoted value is followed by the quote and does not count.
-    empty = s_[pos_ - 1] == '/';
+    auto malformed = [&name] { return Fail("XML syntax error: malformed tag <" + name + ">"); };
+    // Attributes must read name="value" or name='value'; they are checked and dropped.
+    for (;;) {
+      size_t before = pos_;
+      skipSpace();
+      if (eof()) return Fail("XML syntax error: unclosed tag");
+      if (s_[pos_] == '>' || s_[pos_] == '/') break;
+      // White space must part an attribute from what stands before it.
+      if (pos_ == before || takeName().empty()) return malformed();
+      skipSpace();
+      if (eof()) return Fail("XML syntax error: unclosed tag");
+      if (s_[pos_] != '=') return malformed();
+      ++pos_;
+      skipSpace();
+      if (eof()) return Fail("XML syntax error: unclosed tag");
+      char quote = s_[pos_];
+      if (quote != '"' && quote != '\'') return malformed();
+      // The value is jumped over whole, so a > or / inside it does not end the tag.
+      size_t close = s_.find(quote, pos_ + 1);
+      if (close == std::string_view::npos) return Fail("XML syntax error: unclosed attribute");
+      pos_ = close + 1;
+    }
+    // A / marks an element without content and must stand right before the closing >.
+    empty = s_[pos_] == '/';
+    if (empty) {
+      ++pos_;
+      if (eof()) return Fail("XML syntax error: unclosed tag");
+      if (s_[pos_] != '>') return malformed();
+    }
     ++pos_;
     return {};
   }
@@ -108,16 +135,15 @@
     else if (e == "apos")
       out += '\'';
     else if (e.starts_with('#')) {
-      unsigned long cp = 0;
-      try {
-        // Both "#65" and "#x41" give 65, the letter A.
-        cp = e.size() > 1 && (e[1] == 'x' || e[1] == 'X')
-                 ? std::stoul(std::string(e.substr(2)), nullptr, 16)
-                 : std::stoul(std::string(e.substr(1)), nullptr, 10);
-      } catch (...) {
+      // Both "#65" and "#x41" give 65, the letter A.
+      bool hex = e.size() > 1 && (e[1] == 'x' || e[1] == 'X');
+      std::string_view digits = e.substr(hex ? 2 : 1);
+      const char* last = digits.data() + digits.size();
+      uint32_t cp = 0;
+      // from_chars takes no sign, white space or 0x; stopping before last means a stray character.
+      auto [end, ec] = std::from_chars(digits.data(), last, cp, hex ? 16 : 10);
+      if (ec != std::errc() || end != last || !isChar(cp))
         return Fail("XML syntax error: bad character reference");
-      }
-      if (cp > 0x10FFFF) return Fail("XML syntax error: bad character reference");
       encoding::AppendRune(out, static_cast<char32_t>(cp));
     } else {
       return Fail("XML syntax error: unknown entity");
@@ -164,6 +190,8 @@
         if (!skipPast("?>")) return Fail("XML syntax error: unclosed instruction");
         continue;
       }
+      // Comments and CDATA are dealt with above; any other declaration has no place in an element.
+      if (startsWith("<!")) return Fail("XML syntax error: declaration inside an element");
       if (s_[pos_] == '<') {
         std::string child;
         bool empty = false;
